The test for reading in batches of a hundred bytes is meant to show that a frame ending exactly on a batch boundary stops the receive timer and that the next batch restarts it. Its input is only 100 bytes long, so a second batch is never read. Please cover that boundary properly, along with a frame that is split across two batches, and keep the single-batch case.

batchesOfAHundred is built around a 6-byte frame: it puts 100 - 6 filler bytes in front, so that the frame should end on byte 100 and the trailing b502 should fall into a second batch. The frame is shorter than that. PacketFrame::build takes its payload as a QByteArray, and the literal "\x00\x00" converts through the const char pointer constructor, which stops at the first zero byte. The payload is therefore empty and the frame is only the four bytes of kFrameOverhead.

With the present input, 94 filler bytes, a 4-byte frame and the 2-byte tail come to exactly 100 bytes, which is one batch for readFrom. The frame ends at byte 98, the tail completes the same batch, and the checks for Body and an active timer pass without a boundary being crossed. The comment about the next batch restarting the timer describes something that the test does not exercise. A Deframer that lost its state between batches would probably still pass here.

The smallest repair is to give the frame a real 2-byte payload, but that alone would swap one case for another, and the single-batch case is worth keeping. I prefer a data-driven test, where the filler length decides where the frame ends and each row states the expected state and timer. The payload comes from fromHex("0102"), which keeps both bytes, and a check that the frame is 6 bytes long guards the arithmetic on which the rows depend. Comparing the delivered payload also shows that the frame arrives whole.

With 92 filler bytes and the b502 tail, the total is again 100 bytes, so today's situation stays covered: one packet, Body, timer active. With 94 filler bytes and no tail, the frame ends the only batch, so the deframer is back in Hunting with the timer stopped. With 94 filler bytes and b502, the total is 102 bytes, and the start byte and length are read as a second batch after the timer has stopped; the result has to be Body with the timer running again. With 97 filler bytes, the first batch ends after the frame's start byte, length and type, and the payload and checksum arrive in a second batch of 3 bytes. That row expects one packet, Hunting and a stopped timer, because the second batch ends exactly at the frame end.

The two rows with 94 filler bytes belong together. The one without a tail pins down that the timer stops at the boundary, so the active timer in the one with b502 can be credited to the second batch. These expectations follow from Deframer's declared batch size of 100 and from the rule already stated in the test's comment, so the deframer itself should need no change; running the rows still has to confirm that. The state column is an int, which avoids registering the enum as a metatype just for the test table.

@@ -34,6 +34,7 @@
     void twoFramesInOneBatch();
     void flood_data();
     void flood();
+    void batchesOfAHundred_data();
     void batchesOfAHundred();
     void startByteInsidePayload();
 };
@@ -224,20 +225,47 @@
     QCOMPARE(buffer.bytesAvailable(), 0);
 }
 
+// The frame is 6 bytes long, so the filler decides where it ends within the batches of 100 bytes.
+// A frame that ends exactly on a batch boundary stops the timer; the next batch restarts it.
+void tst_PacketFrame::batchesOfAHundred_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("timerActive");
+    const QByteArray start = QByteArray::fromHex("b502");
+    QTest::newRow("next frame starts in the same batch")
+        << 92 << start << int(Deframer::Body) << true;
+    QTest::newRow("frame ends the only batch")
+        << 94 << QByteArray() << int(Deframer::Hunting) << false;
+    QTest::newRow("next frame starts the second batch")
+        << 94 << start << int(Deframer::Body) << true;
+    QTest::newRow("frame is split across two batches")
+        << 97 << QByteArray() << int(Deframer::Hunting) << false;
+}
+
 void tst_PacketFrame::batchesOfAHundred()
 {
-    // A frame that ends exactly on a batch boundary stops the timer; the next batch restarts it.
-    QByteArray bytes(100 - 6, '\x01');
-    bytes.append(PacketFrame::build(replyType(PacketType::MemoryWrite), "\x00\x00"));
-    bytes.append(QByteArray::fromHex("b502"));
+    QFETCH(int, filler);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, state);
+    QFETCH(bool, timerActive);
+    // A plain string literal would be cut at its first zero byte; fromHex keeps the full length.
+    const QByteArray payload = QByteArray::fromHex("0102");
+    const QByteArray frame = PacketFrame::build(replyType(PacketType::MemoryWrite), payload);
+    QCOMPARE(frame.size(), 6);
+    QByteArray bytes(filler, '\x01');
+    bytes.append(frame);
+    bytes.append(tail);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Deframer deframer;
     QSignalSpy received(&deframer, &Deframer::packetReceived);
     deframer.readFrom(&buffer);
     QCOMPARE(received.size(), 1);
-    QCOMPARE(deframer.state(), Deframer::Body);
-    QVERIFY(deframer.receiveTimer().isActive());
+    QCOMPARE(received[0][1].toByteArray(), payload);
+    QCOMPARE(int(deframer.state()), state);
+    QCOMPARE(deframer.receiveTimer().isActive(), timerActive);
 }
 
 // The type and all three payload bytes equal the start byte. The deframer counts bytes by the
